While the central model is still reading a folder, the system screen can show the empty screen, as if the folder had no code. It can also judge the previous brain against the new folder's files. After a switch to another project, the previous project's components stay up until the new brain has loaded.

Show the progress view while a folder is being read, including when the same folder is opened again, and until the loaded brain belongs to the open project. Load the brain once reading ends. Since that wait can be long, the progress view should answer the exit command by going back.

The choice of what to show rests on three facts: whether the central model has a brain with components, whether the loader's load has failed, and whether the loader's own copy has any components. None of them says whether the central model is still at work. Its `open` records the folder at once and builds the brain on a worker, and `folderReading` holds a count until the brain, or its absence, is in place. The screen never looks at that field, so "no brain yet" and "no brain at all" both end in `TarvikSystemEmptyScreen`.

Take a folder whose reading has just begun, with `folderReading` at 0 and no brain. Under the present condition `!centralBrain` is true, so the person is told that the project is empty although nothing has been decided. With the new lines `reading` is true, because the optional holds a value even when that value is 0. `orbSystemPhase` therefore returns `waiting` and the progress view is shown. If reading ends without a brain, the phase becomes `empty`, which is then the right answer.

The second fault is in `orbSystemLoad`. It takes the brain and `projectPath` together and assumes that they belong to each other. During an opening the path is already the new folder's, while the brain may still be the previous one, depending on when `open` clears it. Loading at that moment would compare one project's facts with another project's files and mark them as orphaned. Returning early while `folderReading` holds a value avoids the mismatch, whatever the order in which `open` sets its fields.

That early return needs a counterpart, or a screen that appears during reading might never load. `shownProject` is presumably the value whose change starts a new load, so I keep it empty while reading. When reading ends it goes from the empty string to the project's id, and that counts as a change even if the rebuilt brain has the same id as before. I prefer this to a separate handler on `folderReading`, which would run after every file read and could start a second load beside the one for the new id.

The third fault is that the present test accepts any loaded brain that has components. Suppose the loader holds project A with 12 components and the central brain is now project B's with 5. Today `loaded && !loaded->components.empty()` holds, so A's components are drawn until B's load answers. The new function also compares `projectID`, finds that A is not B and returns `waiting`. Once B's brain is loaded the ids agree and the phase is `ready`. A late answer for A is harmless too, since it cannot be drawn as B.

I put the decision in one function with three outcomes because the order matters: reading comes first, then an empty or failed project, then a missing or foreign loaded brain. Spreading those conditions over the existing branches would make that order easy to break. The function still uses `get()` on the system model's fields, so the view should keep following them as it does now.

There are visible costs. Opening the same folder again from the staleness line now shows progress until the reading is done, so the screen's own state, such as its scroll position, probably starts afresh. The body is also evaluated whenever the file count changes, but in that phase it builds only the progress view and does not copy the brain into a `TarvikSystemScreen`. Finally, the empty screen has a close button and the progress view has none, so I attach `onExitCommand(onBack)` to the progress view. Whether that command arrives without keyboard focus in the view still has to be checked.

Tests should pin down four cases. With `folderReading` set and no brain, the progress view is shown, and clearing the field without a brain gives the empty screen. A screen that appears during reading loads once reading ends, also when the project id is unchanged. With A loaded and B in the central model, A's component names are absent. A failed load outside reading still gives the empty screen. I should also confirm that `load` resets `failed` when it starts, because a failure left from the previous project would otherwise show the empty screen briefly.

@@ -24,9 +24,30 @@
     std::shared_ptr<OrbSystemLoader> loader;
 };
 
+// What the screen has to show: the progress, the empty screen or the loaded brain.
+enum class OrbSystemPhase { waiting, empty, ready };
+
+// Nothing is said of a folder while it is read: its brain is missing then, or still the one of the
+// folder before. After that a loaded brain counts only when it is the open project's.
+OrbSystemPhase orbSystemPhase(const std::optional<TarvikBrain>& centralBrain, bool reading,
+                              const TarvikSystemModel& system)
+{
+    if (reading)
+        return OrbSystemPhase::waiting;
+    if (!centralBrain || centralBrain->components.empty() || system.failed.get())
+        return OrbSystemPhase::empty;
+    const auto& loaded = system.brain.get();
+    if (!loaded || loaded->components.empty() || loaded->projectID != centralBrain->projectID)
+        return OrbSystemPhase::waiting;
+    return OrbSystemPhase::ready;
+}
+
 // Serves the central model's brain and loads it, judged against the folder's files as they are now.
+// Does nothing while a folder is read, when the brain and the path may be of different folders.
 void orbSystemLoad(TarvikMacModel& central, OrbSystemLoader& loader)
 {
+    if (central.folderReading.peek())
+        return;
     const auto& brain = central.brain.peek();
     const auto& folder = central.projectPath.peek();
     if (!brain || brain->components.empty() || !folder)
@@ -49,14 +70,18 @@
     const std::shared_ptr<OrbSystemLoader> loader = box->loader;
     TarvikMacModel* central = model;
     const auto& centralBrain = central->brain.get();
-    const std::string shownProject = centralBrain ? centralBrain->projectID.string() : std::string();
+    const bool reading = central->folderReading.get().has_value();
+    // Empty while a folder is read, so that the end of the reading is a change that loads the
+    // brain, even when it is the same project's as before.
+    const std::string shownProject = !reading && centralBrain ? centralBrain->projectID.string() : std::string();
     const TarvikSystemModel& system = *loader->system;
     const auto& loaded = system.brain.get();
 
     View shown = EmptyView();
-    if (!centralBrain || centralBrain->components.empty() || system.failed.get())
+    const OrbSystemPhase phase = orbSystemPhase(centralBrain, reading, system);
+    if (phase == OrbSystemPhase::empty)
         shown = View(TarvikSystemEmptyScreen{onBack});
-    else if (loaded && !loaded->components.empty())
+    else if (phase == OrbSystemPhase::ready)
         shown = View(TarvikSystemScreen{*loaded, system.states.get(), onBack,
                                         [central] {
                                             // Built again from the files as they are now; the
@@ -68,7 +93,9 @@
     else
         shown = ProgressView()
                     .frame({.maxWidth = infinity, .maxHeight = infinity})
-                    .background(View(tarvik::themed(context, TarvikTokens::Colors::canvas())).ignoresSafeArea());
+                    .background(View(tarvik::themed(context, TarvikTokens::Colors::canvas())).ignoresSafeArea())
+                    // Reading a large folder takes a while, and the progress has no close button.
+                    .onExitCommand(onBack);
     // In a frame of its own, so that turning from the progress to the screen is no new appearance.
     return ZStack({shown})
         .onAppear([central, loader] { orbSystemLoad(*central, *loader); })
